When listening starts or samples are lost while an NEC button is held, the mode2 receiver can see a bare NEC repeat marker first and report it as a button. Such markers should not be reported, nor should they hide a full frame that follows in the same press.

`on_frames` skips frames with fewer than `kMinReceiveFrameEntries` entries, which is 3. An NEC repeat marker has exactly three durations: a 9000 µs pulse, a 2250 µs space and a 560 µs pulse. It therefore passes that check and goes through `ir::receive_code`. If a full frame has already set `burst_code_`, the marker's differing code is dropped. If `burst_code_` is empty, the marker's code is stored and reported. This can happen when listening starts during a hold, or after the decoder drops a damaged frame, because the next frame then starts a new burst. NEC remotes share this marker, so its code says nothing about the button.

Raising the minimum entry count would also discard every other three-entry frame, and that constant is in a header that other code may rely on. Comparing the computed code with a fixed string would tie this file to the fingerprint's internals. I prefer to recognise the marker by its timings, before a code is computed. For the tolerance I take 10 % plus 50 µs, the jitter that `receive_code` documents for itself. This accepts 8050 to 9950 µs, 1975 to 2525 µs and 454 to 666 µs for the three durations.

Take a burst that begins with {9000, 2250, 560} and continues with a full NEC frame. Today the marker's code is reported and the full frame is dropped, because its code differs from `burst_code_`. With the check, the marker leaves `burst_code_` empty, so the full frame sets it and is reported. A burst made up of such markers alone reports nothing. A frame of {9000, 4500, 560} is handled as before, since its space is far outside the range.

Tests should pin down a lone marker, a marker followed by a full frame in the same burst, and a three-entry frame with a different space. The comment about differing frames names a repeat marker as its example, so it should now refer to other protocols' markers.

@@ -53,6 +53,22 @@
     }
 }
 
+namespace {
+
+// True for the marker an NEC remote sends in place of its full frame while a button is held. It
+// is the same for every button, so it does not identify one. The tolerance is the jitter that
+// ir::receive_code() allows: 10 % + 50 us.
+bool is_nec_repeat_marker(std::span<const uint32_t> durations_us) {
+    const auto close_to = [](uint32_t measured, uint32_t nominal) {
+        const uint32_t tolerance = nominal / 10 + 50;
+        return measured >= nominal - tolerance && measured <= nominal + tolerance;
+    };
+    return durations_us.size() == 3 && close_to(durations_us[0], 9000) &&
+           close_to(durations_us[1], 2250) && close_to(durations_us[2], 560);
+}
+
+}  // namespace
+
 Mode2Receiver::Mode2Receiver() = default;
 
 void Mode2Receiver::reset() {
@@ -79,13 +95,17 @@
         if (f.durations_us.size() < kMinReceiveFrameEntries) {
             continue;
         }
+        // Skipped before it can set the press's code, so a full frame after it is still reported.
+        if (is_nec_repeat_marker(f.durations_us)) {
+            continue;
+        }
         std::string code = ir::receive_code(f.durations_us);
         if (code.size() != ir::kReceiveCodeLength) {
             continue;
         }
         // The first usable frame of a press sets the code and is reported. Later frames are
-        // reported only when they match it; a differing frame, such as a repeat marker, is
-        // dropped.
+        // reported only when they match it; a differing frame, such as the repeat marker of
+        // another protocol, is dropped.
         if (burst_code_.empty()) {
             burst_code_ = code;
             out.push_back(std::move(code));
